The free query grid ignores the connection's MAX ROWS parameter: scrolling keeps loading rows until the result is exhausted, although the parameter promises a cap on the rows a query returns. Paging should end once that many rows are loaded, with negative values still meaning no limit.

MAX ROWS is documented as the most rows a query returns, with -1 meaning all, and the open connection carries it as `max_rows` in its settings. `read_page` never looks at it. Its loop is bounded only by `page_rows` and by `query->next()` returning false, so a connection configured with a cap still gives the free query every row, one page at a time. Someone who sets the cap to keep a huge result out of memory gets no protection here.

I want the limit inside `read_page`, because both the first page and the later ones are read there. The limit has to count across pages, so the test compares `rows.size() + page.size()` with `max_rows`. Rewriting the SQL with a LIMIT clause is the other option, but the statement is free text and the syntax depends on the engine, which may sit behind ODBC. Once the cap is met I treat it like the natural end: `at_end` becomes true and the query is destroyed, so the engine need not keep an unfinished result open. Reading `link` there is safe, because `read_page` returns early without a query, and the query should only be alive at that point while the link is set.

Take a statement giving 1000 rows with MAX ROWS at 300. Today the first two pages bring 256 rows each, 512 in total, and paging carries on to 1000. With the limit, the second page stops at 44 rows, the total is 300 and `at_end` is true. With MAX ROWS at 256 and the same statement, `at_end` is already true after the first page, so no empty extra read is needed. The comment in `fetchMore` about exactly 256 rows therefore has to say that it assumes no MAX ROWS.

A negative value leaves the loop as it is. Zero is taken literally and gives the column titles with no rows; whether other queries read zero the same way still has to be checked. A read error that lies beyond the cap no longer surfaces, since those rows are not requested. A test should pin down a cap inside the second page, a cap of exactly `page_rows`, and the unlimited default.

@@ -53,13 +53,18 @@
         at_end = true;
     }
 
-    // The next page, at most page_rows rows (fewer at the end).
+    // The next page, at most page_rows rows (fewer at the end or where MAX ROWS is reached).
     std::vector<QVariantList> read_page() {
         std::vector<QVariantList> page;
         if (!query || at_end)
             return page;
         const int columns = int(titles.size());
-        while (int(page.size()) < page_rows) {
+        // MAX ROWS counts the rows of all pages together; a negative value sets no limit.
+        const int max_rows = link->settings().max_rows;
+        const auto limit_reached = [&] {
+            return max_rows >= 0 && rows.size() + page.size() >= std::size_t(max_rows);
+        };
+        while (int(page.size()) < page_rows && !limit_reached()) {
             if (!query->next()) {
                 // Set before the error is reported, so that a failed read also ends the paging and
                 // the view does not ask again.
@@ -77,6 +82,11 @@
             for (int c = 0; c < columns; ++c)
                 row.append(query->value(c));
             page.push_back(std::move(row));
+        }
+        // The limit ends the paging as the last row does; the engine need not keep the rest.
+        if (limit_reached()) {
+            at_end = true;
+            query.reset();
         }
         return page;
     }
@@ -152,8 +162,9 @@
                    QStringLiteral("Interrogazione libera"), error_flags);
         return;
     }
-    // With exactly 256 rows the first page is full and at_end is still false. The next read finds
-    // nothing, and without this return the insert range would run from 256 to 255.
+    // With exactly 256 rows and no MAX ROWS, the first page is full and at_end is still false.
+    // The next read finds nothing, and without this return the insert range would run from 256
+    // to 255.
     if (page.empty())
         return;
     const int first = int(d_->rows.size());
